When building the application context fails on its thread with an exception that wraps another one, the reported error contains just the wrapper's text and the underlying cause is lost. Startup failures should name the whole chain of causes, outermost first, on the same line as today. A failure without a nested cause should keep its present text. This makes a failed start diagnosable from its message.

The thread body runs inside a try block in `thread_main`, and a failure is kept as a string in `job->failure`. For anything derived from `std::exception` that string is `e.what()`, and for any other type it is "unknown exception". `what()` describes one exception object. If the body catches a low-level error and rethrows with `std::throw_with_nested` to add context, the original exception is still attached to the new one, but `thread_main` never looks at it. The detail that explains the failure is therefore dropped at the last point where it is available, because `job` carries back just the text.

Take a body that throws `std::runtime_error("boom")`, catches it and wraps it in `std::runtime_error("cannot read manifests")`. Under the present lines `job->failure` becomes "cannot read manifests". I want it to become "cannot read manifests: boom". A plain `std::runtime_error("boom")`, which an existing unit test throws, must still give "boom", and a thrown `int` must still give "unknown exception".

I put this in a helper that rethrows the exception being handled, appends its text, and calls itself for the nested one. Because it works on the current exception, the same code serves the outer exception and every level below it, including a nested object that is not a `std::exception`. `thread_main` then needs a single `catch (...)`. The alternative is to keep both handlers and walk the chain in the first, but that would repeat the "unknown exception" case for nested objects. Joining with ": " keeps the separators from adding line breaks, which suits the documented promise that this error is one line.

The edge case that matters most is a wrapper with nothing inside. `std::throw_with_nested` used outside a handler produces a `std::nested_exception` whose `nested_ptr()` is null, and `rethrow_nested()` calls `std::terminate` on it. `std::rethrow_if_nested` has the same trap. Since `thread_main` catches everything precisely so that the program does not end there, I check `nested_ptr()` before rethrowing and stop the walk if it is null. The recursion ends at the first exception that has no nested one. The helper must be called from a handler, because a bare `throw;` with no active exception also terminates, so its comment says so.

The signatures stay as they are, and `job->failure` remains a string, so the code that turns it into an `Error` should need no adjustment. The comment at the top of the file speaks of the caught exception's text, so I extend it to cover nested ones. A test can go through `detail::run_context_thread` with an injected body. It should pin down the two-level text and its order, a nested non-standard exception ending in ": unknown exception", and a wrapper with an empty nested pointer returning an error instead of ending the process.

@@ -3,7 +3,7 @@
  * and a new access authority on a dedicated thread. build_context_on_thread hands
  * context_thread_body to run_context_thread, which starts a pthread on thread_main with the chosen
  * stack size, joins it at once and turns a missing result into an error carrying the caught
- * exception's text.
+ * exception's text and the texts of the exceptions nested in it.
  */
 #include "lib/Context.h"
 
@@ -58,6 +58,30 @@
     std::string failure;
 };
 
+// Appends the text of the exception being handled, then the texts of the exceptions nested in it,
+// outermost first and joined by ": ". To be called from a catch block only.
+void append_current_exception(std::string& text) {
+    if (!text.empty())
+        text += ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+        // rethrow_nested ends the program when no exception was captured, so nested_ptr is
+        // checked first.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer == nullptr || outer->nested_ptr() == nullptr)
+            return;
+        try {
+            outer->rethrow_nested();
+        } catch (...) {
+            append_current_exception(text);
+        }
+    } catch (...) {
+        text += "unknown exception";
+    }
+}
+
 void* thread_main(void* arg) {
     auto* job = static_cast<ThreadJob*>(arg);
     pthread_setname_np(pthread_self(), "app-context");
@@ -65,10 +89,8 @@
         // Every exception is caught, since one leaving a thread's start function ends the program;
         // result then stays empty and failure holds the text.
         job->result.emplace(job->body());
-    } catch (const std::exception& e) {
-        job->failure = e.what();
     } catch (...) {
-        job->failure = "unknown exception";
+        append_current_exception(job->failure);
     }
     return nullptr;
 }
